Place names that are joined by a hyphen or a slash get poor labels when they are too long. "Saint-Etienne" is cut to "Saint-Etienn", although the usual abbreviation of "Saint" would make it fit, because abbreviations are recognised only in words set apart by blanks. We want the common abbreviations to work for the parts of such joined names too, so that the distinctive part of the name survives on the map. Where a name still has to be cut, a slash left at the end should go, as a hyphen already does. Names that fit today must stay as they are.

shorten compares each element x of w with longWord by plain equality. The elements of w are words separated by blanks, so "Saint-Etienne" is one element, and it does not equal "Saint". No abbreviation applies, and the text goes on to the last resort, which cuts it at maxLen bytes. With the default of 12 that gives "Saint-Etienn". One letter is lost from the part that identifies the city, while the common word "Saint" stays at full length.

The smallest remedy might seem to be splitting at hyphens when w is built. I decide against that, because join puts a single blank between elements and would have to remember which mark stood between two of them. A free-standing hyphen, as in "A - B", would also need special care to come back with its blanks. It is simpler to leave w as it is and look for the abbreviation inside each word. The marks are then never taken out, so nothing has to be restored.

A helper, replacePart, walks through the parts of a word that lie between marks, replaces the first part that equals longPart, and returns whether it found one. A word without any mark is a single part, so "Beach" is still compared as a whole, exactly as the equality test does now. A plain find for the long word would be shorter, but it would also hit "North" inside "Northfield", and the existing rule that only whole words match is worth keeping. Capitals have to agree as before.

In the loop, the if becomes a while around replacePart, since one word can now hold the same long form twice. After each replacement the text is joined again and its length is checked, so abbreviation still stops as soon as the text fits. "Saint-Jean/Saint-Luc" has 20 characters: it first becomes "St-Jean/Saint-Luc" with 17, then "St-Jean/St-Luc" with 14. With a maxLen of 17 the second "Saint" would stay. The while loop ends as long as a short form does not itself equal its long form, which holds for pairs such as Saint and St; the rest of kAbbrev is worth a glance for the same property.

I treat the slash like the hyphen because it joins names in the same way, as in "Minneapolis/Saint Paul". That example also shows why the final cut needs attention. The name has 22 characters, and today the cut at 12 leaves "Minneapolis/", because only a blank or a hyphen is trimmed. With the abbreviation it becomes "Minneapolis/St Paul", which has 19 characters and is still cut right after the slash. If the trimming uses the same isPartMark test as the search for parts, the result is "Minneapolis", and the two places cannot disagree about what counts as a mark.

For "Saint-Etienne" the new result is "St-Etienne", which has 10 characters and needs no cut. A joined name without a known word, such as "Winston-Salem" with 13 characters, still ends as "Winston-Sale". A text that fits returns before any of this runs, so a short name keeps its full words and even a slash at its end.

Region labels also change, because regionLabelText shortens the name to the room left after the two code characters and the "_". "Saint-Pierre" with the code "PM" now gives "PM_Saint-Pie", and it will give "PM_St-Pierre", which is exactly 12 characters. The comment above shorten says that only whole words match, so it has to describe parts as well, and the comment at the cut has to mention the slash.

Tests should pin down "Saint-Etienne" and "Minneapolis/Saint Paul" through cityLabelText, and one hyphenated region name through regionLabelText. A name such as "Northfield-Station" is useful as well, to show that "North" is left alone inside a longer part. Any long hyphenated name already in the label cases still has to be checked against the new results.

@@ -61,6 +61,28 @@
     return out;
 }
 
+// Marks that join names without a blank, as in "Saint-Etienne" or "Minneapolis/Saint Paul".
+bool isPartMark(char c) {
+    return c == '-' || c == '/';
+}
+
+// Puts shortPart in place of the first part of the word that equals longPart, and tells whether
+// there was one. Parts are what lies between the marks, so a word without marks is a single part
+// and has to match as a whole.
+bool replacePart(std::string& word, const std::string& longPart, const std::string& shortPart) {
+    size_t start = 0;
+    while (start < word.size()) {
+        size_t end = start;
+        while (end < word.size() && !isPartMark(word[end])) ++end;
+        if (word.compare(start, end - start, longPart) == 0) {
+            word.replace(start, end - start, shortPart);
+            return true;
+        }
+        start = end + 1;
+    }
+    return false;
+}
+
 // Letters, digits, blanks and a few marks are kept; commas, quotes and other
 // characters that a BASIC reader would take as separators go.
 std::string cleanAscii(const std::string& folded) {
@@ -82,7 +104,9 @@
 
 // Expects cleaned ASCII. Abbreviations are tried in table order, not word order, and stop as soon
 // as the text fits: "North Myrtle Beach" (18) becomes "N Myrtle Beach" (14), then "N Myrtle Bch"
-// (12). Only whole words with the same capitals match.
+// (12). Only whole words with the same capitals match, where the parts of a name joined by hyphens
+// or slashes count as words too: "Saint-Etienne" (13) becomes "St-Etienne" (10), but the "North"
+// in "Northfield" is left alone.
 std::string shorten(std::string text, size_t maxLen) {
     if (text.size() <= maxLen) return text;
     static const std::pair<const char*, const char*> kAbbrev[] = {
@@ -102,17 +126,17 @@
     }
     for (auto& [longWord, shortWord] : kAbbrev) {
         for (auto& x : w) {
-            if (x == longWord) {
-                x = shortWord;
+            // One word can hold the same part twice, as in "Saint-Jean/Saint-Luc".
+            while (replacePart(x, longWord, shortWord)) {
                 text = join(w);
                 if (text.size() <= maxLen) return text;
             }
         }
     }
-    // The last resort: "St Petersburg" is 13 long and becomes "St Petersbur". A blank or hyphen
-    // left at the cut is removed.
+    // The last resort: "St Petersburg" is 13 long and becomes "St Petersbur". A blank, hyphen or
+    // slash left at the cut is removed, so "Minneapolis/St Paul" becomes "Minneapolis".
     text = join(w).substr(0, maxLen);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '-')) text.pop_back();
+    while (!text.empty() && (text.back() == ' ' || isPartMark(text.back()))) text.pop_back();
     return text;
 }
 
